The replyFileFrom test lists an expected status for each case but never compares it, so a wrong status would pass unnoticed. Check it. After a failed first read, also confirm that the handler's own error answer takes effect. Failure output should tell apart cases sharing an offset.

Each case in this table carries a `status` next to `offset`, `failAfter`, `body` and `begun`, but the loop compares only `s.ok()`, `replyBegun()` and `body()`. The `status` value is dead data that reads like a check. If `replyFileFrom` began its reply with 206 for offset 4, the case would still pass, because the call succeeds, the reply has begun and the body is "ef". With `ctx.status()` compared to `c.status`, the same fault fails as 206 against 200.

I prefer comparing the field to deleting it, since `replyFileFrom` is documented as a 200 reply and that promise deserves a check. The failed first read needs some care. `BasicContext` starts with status 200, and a call that has not begun a reply leaves that value alone, so 200 is the right expectation there too, although it does not mean that a 200 was sent. A comment on the field should say so, or a reader may take it for a success.

For that same case, the comment on `begun` says that the caller can still choose another answer, yet nothing tries it. I therefore let the test call `reply` with status 500 and a short text whenever `c.begun` is false, and then expect exactly that status and body. The body check works because `FakeContext::body()` falls back to the body kept by `reply` when no file bytes were captured, and the preceding check has just established that the body is empty. I leave the begun cases without a second reply, because the question here is whether a handler can recover from the error.

The messages also need work. They print only `c.offset`, and offset 0 is used both with working reads and with a failing first read, so a failure labelled 0 is ambiguous. A `SCOPED_TRACE` that names both `offset` and `failAfter` covers the old and new expectations at once, which is simpler than repeating a longer suffix on every line.

@@ -279,6 +279,8 @@
         std::uint64_t offset;
         // UINT64_MAX leaves the reads working; 0 makes the very first one fail.
         std::uint64_t failAfter;
+        // As it stands right after the call. A failed first read sets none, so the 200 that every
+        // context starts with is still there.
         int status;
         const char* body;
         // Stands for two expectations: the call succeeds, and a reply has begun. After a failed
@@ -298,9 +300,18 @@
         ASSERT_TRUE(f.isOpen());
         Status s;
         runAwaitable([&]() -> asio::awaitable<void> { s = co_await ctx.replyFileFrom(f, c.offset); });
-        EXPECT_EQ(s.ok(), c.begun) << c.offset;
-        EXPECT_EQ(ctx.replyBegun(), c.begun) << c.offset;
-        EXPECT_EQ(ctx.body(), c.body) << c.offset;
+        // Offset 0 is tried with and without a read failure, so the offset alone names no case.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", fail after " << c.failAfter);
+        EXPECT_EQ(s.ok(), c.begun);
+        EXPECT_EQ(ctx.replyBegun(), c.begun);
+        EXPECT_EQ(ctx.status(), c.status);
+        EXPECT_EQ(ctx.body(), c.body);
+        if (!c.begun) {
+            // Nothing has gone out, so the handler's own answer must still take effect.
+            ctx.reply(500, kFailureContentType, "read failed");
+            EXPECT_EQ(ctx.status(), 500);
+            EXPECT_EQ(ctx.body(), "read failed");
+        }
     }
     fs::remove(p);
 }
